The async tests check timeouts, shared runs and joined tasks almost entirely through operations that produce an int. Operations that produce nothing follow their own code paths in those helpers, and these tests do not exercise them there. A void task could be reported as finished too early, lose its failure or block its shared slot without any test noticing. Please cover void operations for these three helpers: normal completion, failure and, for timeouts, a late ending. The outcomes should not depend on gaps between delays, and the existing checks must stay as they are.

The opening comment of the test file states the habit that creates the gap. Timed tests build tasks with valueAfter or failAfter, and then compare the value or exception that comes out. That works well for an int, because a wrong path nearly always shows up as a wrong number. It gives no way to check an operation that succeeds without producing anything.

The gap matters because the helpers do not treat void as just another type. As I know the program, the timeout and shared-run templates branch on std::is_void_v, and whenAll has a separate overload for a vector of QCoro::Task<void>. A mistake in one of those places would leave the int cases green.

The slot names fit this picture. The timeout, shared-run and whenAll slots speak of answers, sharing, order and failures, and none of them mentions an operation without a value. I therefore want one new slot for each of these three helpers, placed beside its relatives so that a failure report points straight at the helper concerned.

The first question is what to compare when there is no value. Letting runTask return normally proves only that the task was reported as finished, not that the operation behind it reached its end. A helper that completed a void task too early would pass such a test. So the operation has to leave a trace of its own, and a counter in the test, incremented after the await, is the simplest one.

The second question is how the operation ends. I could write void twins of valueAfter and failAfter, but both would sleep in real time, and the expected order would rest on the gaps between delays. The same opening comment already offers the alternative, which is an AsyncResult in place of the timer when the moment of resumption matters. I use that, so the test itself decides when each operation ends.

An AsyncResult<void> can also be given an error, and the coroutine awaiting it then sees that exception thrown from its co_await. One small coroutine, finishWith, is therefore enough for both endings. With setValue it increments the counter and finishes; with setError it fails before the increment. The counter thus records normal endings only, which gives the failure cases a second thing to check.

For the timeout I cover three endings with one counter. In the first, the operation ends before the event loop has had any chance to run the 500 ms deadline, so the task must succeed and the counter must be 1. In the second, it fails with "caído", and that message must come through without being turned into a TimeoutException. The counter stays at 1, because the operation never passed its await.

The third ending is the late one. The limit is 20 ms and nothing wakes the operation, so the only possible outcome is a TimeoutException with the message "tarde", however slow the machine is. The counter is still 1 at that moment. The test then calls setValue, the abandoned operation runs to its end, and the counter becomes 2. This shows that the inner task really was left pending, and it also means that no suspended coroutine stays behind when the test returns.

For the shared run, one caller awaits the run inside a coroutine, a second calls run, and a third uses joinRunning. All three must share a single start, so starts is 1, and a single normal ending, so finished is 1. The first caller also records shared.running() as soon as it resumes. That must be false, because SharedTask promises to free its slot before waiters continue, and a caller that wants to start the next run depends on it.

A second round on the same SharedTask checks failure. I give wake a fresh state, because an AsyncResult is one-shot and the old state would end the new run at once. The factory reads wake by reference, so it picks up the new state. Now starts goes to 2, both callers receive "caído", finished remains 1, and the slot is idle again. Reusing the object also proves that the first void run left it usable.

For whenAll, the first part wakes the second of two tasks before the first. After that single wake the joined task must not be ready; after the other wake it completes and the counter is 2. QCoro::Task::isReady expresses the middle check directly, without another coroutine that does nothing except set a flag.

The second part uses three tasks and makes the most telling example. The test wakes position 1 with "segundo", then position 0 with "primero", and leaves position 2 pending. The joined task must still wait, because a failure does not end the wait for the others. Once position 2 ends normally, the counter goes from 2 to 3 and the reported message is "primero", the first by position although it came second in time. With the present lines, a void overload that stopped at the first failure, or one that reported the latest, would go unnoticed; the new checks reject both.

Early returns need some thought, since a failing QCOMPARE leaves the test function while its coroutines may still be suspended. The counter is a local that finishWith reaches through a pointer, so a timer firing later would write to a dead stack frame. Here nothing but the test's own AsyncResult can wake the coroutine, so after an early return it simply stays suspended. This is a further reason not to use sleeps for these cases.

The existing slots and checks stay as they are, and no new include is needed, since AsyncResult and SharedTask come with the async header. The opening comment does need an addition: it describes how tasks are built and judged, and it should now say that tasks without a value are built on an AsyncResult and count their normal endings.

@@ -3,7 +3,8 @@
  * detached starts, joined tasks and worker threads. Timed tests build tasks with valueAfter or
  * failAfter, drive them with runTask or runTaskError, and compare the value or exception that
  * comes out. Where the moment of resumption matters, an AsyncResult replaces the timer: the
- * coroutine holds one copy, the test sets another, and both refer to the same state. Delays are
+ * coroutine holds one copy, the test sets another, and both refer to the same state. Tasks without
+ * a value are built that way too, with finishWith, and count their normal ends. Delays are
  * real time, so expected orders rest on the gaps between them. Tests that leave a coroutine behind
  * run the event loop past its delay before they return.
  */
@@ -39,6 +40,15 @@
 {
     co_await QCoro::sleepFor(delay);
     throw AppException(message);
+}
+
+// An operation without a value, which ends as the test ends `ending`: normally or with its error.
+// There is no value to compare, so a normal end is counted in the test's own variable. Only the
+// test can resume it, so it never writes there after a check has made the test return early.
+QCoro::Task<void> finishWith(AsyncResult<void> ending, int *finished)
+{
+    co_await ending;
+    ++*finished;
 }
 
 // Signals from its destructor, as ~QWidget emits destroyed() while a QPointer
@@ -69,10 +79,12 @@
     void withTimeoutAnswersInTime();
     void withTimeoutFailsWithItsMessageAndIgnoresLateAnswer();
     void withTimeoutFactoryAbortsNestedScopes();
+    void withTimeoutCoversTasksWithoutValue();
     void sharedTaskRunsOnceForConcurrentCallers();
     void sharedTaskSharesFailureAndFreesSlot();
     void sharedTaskThrowingFactoryLeavesItIdle();
     void sharedTaskJoinsOnlyARunningOperation();
+    void sharedTaskSharesRunsWithoutValue();
     void aliveGuard_data();
     void aliveGuard();
     void aliveGuardFalseWhileItsBaseIsDestroyed();
@@ -80,6 +92,7 @@
     void startDetachedLogsFailure();
     void startDetachedDoesNotLogCancellation();
     void whenAllKeepsOrderAndRethrowsFirstFailure();
+    void whenAllWaitsForEveryTaskWithoutValue();
     void workerRunsOffThreadAndResumesOnCaller();
     void workerMapKeepsOrder_data();
     void workerMapKeepsOrder();
@@ -125,6 +138,35 @@
     processEventsFor(250);
 }
 
+void TstAsync::withTimeoutCoversTasksWithoutValue()
+{
+    int finished = 0;
+    AsyncResult<void> inTime;
+    QCoro::Task<void> answered = withTimeout(finishWith(inTime, &finished), 500ms, QStringLiteral("lento"));
+    // No event loop has run yet, so the deadline cannot have passed before this.
+    inTime.setValue();
+    runTask(std::move(answered));
+    QCOMPARE(finished, 1);
+
+    // A failure within the limit arrives as itself, not as a timeout.
+    AsyncResult<void> broken;
+    QCoro::Task<void> failing = withTimeout(finishWith(broken, &finished), 500ms, QStringLiteral("lento"));
+    broken.setError(std::make_exception_ptr(AppException(QStringLiteral("caído"))));
+    const auto failure = runTaskError(std::move(failing));
+    QVERIFY(!errorAs<TimeoutException>(failure));
+    QCOMPARE(errorMessage(failure), QStringLiteral("caído"));
+
+    // Nothing ends this one before the deadline, so the timeout is the only possible outcome.
+    AsyncResult<void> late;
+    const auto error = runTaskError(withTimeout(finishWith(late, &finished), 20ms, QStringLiteral("tarde")));
+    QVERIFY(errorAs<TimeoutException>(error));
+    QCOMPARE(errorMessage(error), QStringLiteral("tarde"));
+    QCOMPARE(finished, 1);
+    // The abandoned operation still runs to its end, and its late answer is ignored.
+    late.setValue();
+    QCOMPARE(finished, 2);
+}
+
 void TstAsync::sharedTaskRunsOnceForConcurrentCallers()
 {
     SharedTask<int> shared;
@@ -203,6 +245,46 @@
     QCOMPARE(starts, 1);
     // Once the run has ended there is nothing to join, even though it ended with a value.
     QVERIFY(!shared.joinRunning());
+}
+
+void TstAsync::sharedTaskSharesRunsWithoutValue()
+{
+    SharedTask<void> shared;
+    AsyncResult<void> wake;
+    int starts = 0;
+    int finished = 0;
+    auto start = [&] {
+        ++starts;
+        return finishWith(wake, &finished);
+    };
+    std::optional<bool> runningAtResume;
+    auto firstCaller = [&]() -> QCoro::Task<void> {
+        co_await shared.run(start);
+        runningAtResume = shared.running();
+    };
+    QCoro::Task<void> first = firstCaller();
+    QCoro::Task<void> second = shared.run(start);
+    std::optional<QCoro::Task<void>> joined = shared.joinRunning();
+    QVERIFY(joined);
+    wake.setValue();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(*joined));
+    QCOMPARE(starts, 1);
+    QCOMPARE(finished, 1);
+    // The slot is free before a waiter resumes, so that waiter could start the next run.
+    QCOMPARE(runningAtResume, std::optional<bool>(false));
+
+    // A result is one-shot: the next run needs a fresh one, which start reads by reference.
+    wake = AsyncResult<void>();
+    QCoro::Task<void> third = shared.run(start);
+    QCoro::Task<void> fourth = shared.run(start);
+    wake.setError(std::make_exception_ptr(AppException(QStringLiteral("caído"))));
+    QCOMPARE(errorMessage(runTaskError(std::move(third))), QStringLiteral("caído"));
+    QCOMPARE(errorMessage(runTaskError(std::move(fourth))), QStringLiteral("caído"));
+    QCOMPARE(starts, 2);
+    QCOMPARE(finished, 1);
+    QVERIFY(!shared.running());
 }
 
 void TstAsync::aliveGuard_data()
@@ -358,6 +440,35 @@
     QCOMPARE(errorMessage(runTaskError(whenAll(std::move(failing)))), QStringLiteral("segundo"));
 }
 
+void TstAsync::whenAllWaitsForEveryTaskWithoutValue()
+{
+    int finished = 0;
+    std::vector<AsyncResult<void>> wakes(2);
+    std::vector<QCoro::Task<void>> ok;
+    for (const auto &wake : wakes)
+        ok.push_back(finishWith(wake, &finished));
+    QCoro::Task<void> all = whenAll(std::move(ok));
+    wakes[1].setValue();
+    QVERIFY(!all.isReady());
+    wakes[0].setValue();
+    runTask(std::move(all));
+    QCOMPARE(finished, 2);
+
+    std::vector<AsyncResult<void>> endings(3);
+    std::vector<QCoro::Task<void>> failing;
+    for (const auto &ending : endings)
+        failing.push_back(finishWith(ending, &finished));
+    QCoro::Task<void> failed = whenAll(std::move(failing));
+    endings[1].setError(std::make_exception_ptr(AppException(QStringLiteral("segundo"))));
+    endings[0].setError(std::make_exception_ptr(AppException(QStringLiteral("primero"))));
+    // Two failures do not end the wait for the task that is still running.
+    QVERIFY(!failed.isReady());
+    endings[2].setValue();
+    // First by position, although it failed after the other one.
+    QCOMPARE(errorMessage(runTaskError(std::move(failed))), QStringLiteral("primero"));
+    QCOMPARE(finished, 3);
+}
+
 KORVAN_TEST_MAIN(TstAsync)
 void TstAsync::workerRunsOffThreadAndResumesOnCaller()
 {
